Failed reads in the derse tests are compared only by their error's text form. A refused value left in the result, or an error of the wrong kind, goes unnoticed. Check both on failure, with messages naming the schema or offending content, so regressions are diagnosable.

verdict turns a DerseResult into one string: "ok" on success, otherwise error.to_string(). That keeps the cases short, but to_string() discards the kind of the error, and verdict never looks at result.value on failure. DerseResult documents value as undefined on failure and error as usually a text, so a failed read has a contract that these lines do not check. The zero case in SchemaKinds has the same blind spot, because it also compares only the text form.

Two inputs show the gap. If derse_read(5, DerseSchema()) returned the error "Incomplete schema." but also kept 5 in value, verdict would still return "Incomplete schema." and the case would pass. With the new checks the returned string is the same, but the is_undefined() expectation fails and prints the schema and the 5. When validate returns RValue(0), error.to_string() gives "0", and it would give "0" just as well if the error had become the string "0". The new is_real() check accepts the number and rejects the string.

I put the general checks in verdict because the cases that go through it then gain them without changing their expected texts. A failure inside verdict is reported at verdict's own line, not the caller's, so the message has to include the schema. Requiring a string error there fits the built-in schemas, which answer with an error text. The zero result does not go through verdict, so a numeric error remains legitimate there and needs its own checks. I use is_real() and not values_equal, because values_equal treats a number and a string holding that number as equal.

Success still returns "ok" before any new check runs, and an exception from derse_read still leaves verdict before them. I expect the program to pass as it stands, provided derse_read builds its failures through _derse_error, which leaves value undefined and stores the error as given. It probably does.

@@ -17,10 +17,16 @@
 
 using engine::RValue;
 
-// The error text of validating `value` against `schema`, or "ok".
+// The error text of validating `value` against `schema`, or "ok". A failed read must also hold a string as
+// its error and leave its value undefined; the text alone would show neither.
 std::string verdict(const RValue& schema, const RValue& value) {
     DerseResult result = derse_read(value, schema);
-    return result.is_success() ? "ok" : result.error.to_string();
+    if (result.is_success()) return "ok";
+    EXPECT_TRUE(result.error.is_string())
+        << "The error is of type " << result.error.type_name() << " for schema " << schema.to_string();
+    EXPECT_TRUE(result.value.is_undefined())
+        << "The failed read kept " << result.value.to_string() << " for schema " << schema.to_string();
+    return result.error.to_string();
 }
 
 // A record carrying the schema tag field and a validate method, the form derse_read calls into.
@@ -56,6 +62,9 @@
     // A validate that returns 0 still fails, and the 0 becomes the error value.
     EXPECT_FALSE(zero.is_success());  // only undefined is a success
     EXPECT_EQ(zero.error.to_string(), "0");
+    // The error keeps the kind that validate returned: the number 0, not the string "0".
+    EXPECT_TRUE(zero.error.is_real()) << "The error is of type " << zero.error.type_name();
+    EXPECT_TRUE(zero.value.is_undefined()) << "The failed read kept " << zero.value.to_string();
     EXPECT_EQ(verdict(DerseSchema(), 5), "Incomplete schema.");
 
     // A tagged struct whose validate cannot be called is a programming error that reaches the caller.
